The level meter paints badly when its rectangle is too small. In a low rectangle the scale's ticks and labels land on top of the bars, and the ticks or the second bar can fall outside the rectangle passed to paintMeter. In a very narrow one, the bounds used to place a label become inverted, which is undefined behaviour. The meter should stay inside its rectangle at any size. When the height cannot hold both bars and scale, the bars matter more and should be shown without it. Rectangles with enough room must look as they do today.

paintMeter lays the meter out from fixed pixel amounts. The bars start 3 pixels below rect.top and are meant to end at barsBottom, which is rect.bottom minus scaleHeight and 2 more pixels, so 13 pixels are always set aside for the scale. Nothing checks that any room is left between those two positions. The only guard is the std::max that keeps barHeight at 1 or more, and it hides the problem: the bars still get drawn, but they no longer end above barsBottom, while the ticks and labels are still positioned from barsBottom.

A stereo rectangle from 0 to 12 vertically shows this. barsTop is 3 and barsBottom is -1, so the division gives -3 and barHeight becomes 1. The bars occupy rows 3 to 4 and 6 to 7, taking the second number as exclusive. The ticks run from 0 to 3 and the labels start at row 2, so the text lies across the bars. At a height of 6, barsBottom is -7, the ticks run from -6 to -3, above the rectangle, and the second bar runs from 6 to 7, below it. The control paints its own client area, where the window probably clips this, but paintMeter is a public static function that takes any DC and rectangle, and it should respect the rectangle it is given.

The width has a separate fault with the same cause. The label position comes from std::clamp with a lower bound of rect.left + 1 and an upper bound of rect.right - size.cx - 1. std::clamp requires the lower bound not to exceed the upper one. For a rectangle 14 pixels wide and a label 13 pixels wide, the bounds are 1 and 0, so the call is undefined behaviour, and a checked standard library may stop the program there. Swapping the bounds would make the call legal but would put the text partly outside, so a label that does not fit is better left out. Its tick can stay.

For the height, I want to decide once, before barHeight is calculated, whether the scale fits. It fits when the space above it, less the gap between the bars, gives each bar at least one pixel. That means a height of 17 for one channel and 20 for two. Below that, the bars take over the scale's height and keep a 3-pixel margin at the bottom, matching the one at the top. In the 12-pixel stereo example, barsBottom becomes 9 and each bar gets 2 pixels, at 3 to 5 and 7 to 9, with no text across them. Shrinking the scale instead would need a smaller font than the present 9-pixel one, which would hardly be readable, and the level itself is what the meter is for.

The condition must be exact at the boundary, because rectangles with enough room have to keep their present appearance. Comparing the remaining pixels with n gives precisely the cases where the integer division yields 1 or more, so whenever the scale is kept, barsBottom and barHeight have their present values. At a height of 40 with two channels, barsBottom is 27 and barHeight is 11, as now.

The scale also needs a bar length. When the rectangle is 12 pixels wide or less, length is 0 and every tick would collapse onto the same x, which lies outside the rectangle once the width is 6 or less. Treating a zero length as having no scale removes those stray marks. The font and the text settings are needed only for the scale, so returning before they are set up avoids creating a font that nothing uses.

Even without the scale, one-pixel bars may not fit in a very low rectangle. At a height of 6, the second bar still starts at row 6. I keep the minimum of one pixel, because a thin bar is better than none, and cut each bar's bottom at rect.bottom. The second bar then becomes empty and is not painted. This cut has no effect where the scale is present, because the bars then end above barsBottom.

The labels need one more precaution. They start 10 pixels above rect.bottom, and the actual height of the glyphs depends on the font that Windows picks. Drawing them with ExtTextOutW, ETO_CLIPPED and the meter's rectangle keeps the text inside vertically as well, at the same position as before. Labels in a narrow meter can still crowd one another. That is a question of which values to show, and I leave it alone.

A test should paint into a larger bitmap with an offset rectangle and check that the pixels around it keep their colour, for both channel counts and for small heights and widths. It should also pin the stereo boundary between heights 19 and 20, where the scale appears, and check the two bars at height 12. A narrow case should simply complete without violating std::clamp's precondition. The existing paintMeter call in the window test passes two channels and needs no new argument; I still have to check that its height is at least 20.

@@ -2,7 +2,8 @@
  * Keeps the last levels of one or two channels and paints them as horizontal bars with green,
  * amber and red zones over a dB scale. setLevels stores the values and invalidates the window.
  * Painting goes through the static paintMeter, which maps each level to a pixel length with
- * meterFill.
+ * meterFill. It stays inside the given rectangle at any size: one too low for the bars and the
+ * scale together gets the bars alone.
  */
 #include "ui/win32/LevelMeter.h"
 
@@ -43,17 +44,26 @@
     fillRect(dc, rect.left, rect.top, rect.right, rect.bottom, back);
     const int left = rect.left + 6, right = rect.right - 6;
     const int length = std::max(0, right - left);
-    const int scaleHeight = 11;
-    const int barsTop = rect.top + 3, barsBottom = rect.bottom - scaleHeight - 2;
+    const int scaleHeight = 11, margin = 3;
+    const int barsTop = rect.top + margin, aboveScale = rect.bottom - scaleHeight - 2;
     const int n = channels >= 2 ? 2 : 1;
     const int gap = 2;
+    const int gaps = gap * (n - 1);
+    // The scale is drawn only where it leaves every bar at least one pixel of height, and where
+    // the bars have a length to measure. Otherwise the bars take over its height, with the same
+    // margin below them as above.
+    const bool hasScale = length > 0 && aboveScale - barsTop - gaps >= n;
+    const int barsBottom = hasScale ? aboveScale : rect.bottom - margin;
     // For a 40-pixel rect, the bars run from 3 to 27, so two channels get (24 - 2) / 2 = 11 pixels
     // each.
-    const int barHeight = std::max(1, (barsBottom - barsTop - gap * (n - 1)) / n);
+    const int barHeight = std::max(1, (barsBottom - barsTop - gaps) / n);
     // Colour zones by level: green up to -6 dB, amber to 0 dB, red above.
     const int amberAt = left + meterFill(-6, length), redAt = left + meterFill(0, length);
     for (int c = 0; c < n; ++c) {
-        const int top = barsTop + c * (barHeight + gap), bottom = top + barHeight;
+        const int top = barsTop + c * (barHeight + gap);
+        // In a very low rectangle even one-pixel bars may not fit, so each is cut at the lower
+        // edge. fillRect skips a bar that is cut to nothing.
+        const int bottom = std::min(top + barHeight, static_cast<int>(rect.bottom));
         fillRect(dc, left, top, right, bottom, RGB(0x33, 0x38, 0x40));
         const int end = left + meterFill(levels[c], length);
         // Each zone fill is cut at the bar's end. A level below -6 dB therefore draws only green,
@@ -62,7 +72,8 @@
         fillRect(dc, amberAt, top, std::min(end, redAt), bottom, RGB(0xe8, 0xc2, 0x3a));
         fillRect(dc, redAt, top, end, bottom, RGB(0xe8, 0x4a, 0x3a));
     }
-    // The scale: a tick and a label every 12 dB.
+    if (!hasScale) return;
+    // The scale: a tick every 12 dB, with a label where the control is wide enough for it.
     OwnedFont font(
         CreateFontW(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg 2"));
     Selected fontIn(dc, font.get());
@@ -75,9 +86,14 @@
         const int len = wsprintfW(text, db > 0 ? L"+%d" : L"%d", db);
         SIZE size{};
         GetTextExtentPoint32W(dc, text, len, &size);
+        // The leftmost and rightmost start of a label that lies inside the control. One that is
+        // too wide for it is left out, and its tick stays.
+        const int minX = rect.left + 1, maxX = rect.right - size.cx - 1;
+        if (maxX < minX) continue;
         // Keeps the end labels, -48 and +12, inside the control.
-        const int tx = std::clamp(x - size.cx / 2, rect.left + 1, static_cast<int>(rect.right) - size.cx - 1);
-        TextOutW(dc, tx, barsBottom + 3, text, len);
+        const int tx = std::clamp(static_cast<int>(x - size.cx / 2), minX, maxX);
+        // The glyph height depends on the font found, so the text is clipped to the rectangle.
+        ExtTextOutW(dc, tx, barsBottom + 3, ETO_CLIPPED, &rect, text, static_cast<UINT>(len), nullptr);
     }
 }
 
